The style sweep that the object fuzz target runs draws every style over every background, but the buffer holding the previous frame stays black from set-up to the end. The fade and the two blurs therefore only ever work on black, which exercises almost nothing of them. Each frame of the sweep should have the frame drawn before it as its previous frame. The sweep should also hold the backgrounds and the depth clearing to their promise that preparing a frame in row bands gives what preparing it whole gives, and abort with a message saying where they differ.

render_all_styles sets obj_style, clear_style and dots for each combination and calls viewer.renderer.render(). The renderer composes into target.chunkybuf1, and the backgrounds other than the clear one build that frame from target.chunkybuf2, the frame of the previous iteration. Nothing in the sweep passes a finished frame on. clear_frame_buffers sets chunkybuf2 to zero during set-up, and the loop around render() never touches it again.

So the fade and both blurs read zeros in every frame of the sweep. Suppose style 1 has just been drawn over background 0 and some pixel of chunkybuf1 holds 200. The next frame is style 1 over background 1, the fade. Under the present lines the fade reads chunkybuf2, finds 0 at that pixel and has nothing to dim. If the two pointers are exchanged after render(), the fade reads the 200, and the blur after it reads the faded frame with the object drawn on top.

Exchanging the pointers is enough, and it needs no copy. RenderTarget only names the buffers, which belong to the display, and its fields are described as the frame being composed and the one composed before, so swapping them is probably what the frame loop does between frames as well. The sweep draws 2 views times 7 styles times 4 backgrounds, which is 56 frames. That is an even number, so both pointers end where they began.

The order of the loops helps here. Within a style, background 0 comes first and does not depend on the previous frame, so the black buffer at the very start costs nothing. Backgrounds 1, 2 and 3 then each read a frame that has just been drawn in the same style.

Real input for the backgrounds is worth more if something looks at the result. Today the sweep can only notice a crash or a sanitizer report. A background that skips a row at a band boundary draws a wrong picture quietly. The renderer's background header promises that the bands of a frame together do exactly what the whole step does, for prepare_background and for clear_zbuf. That is a property I can check on any frame without knowing what the correct picture is.

I considered rendering each frame twice and comparing the complete pictures. That needs the light, the view and the per-vertex caches to be the same before both renders, and I would have to check what render() changes in them. The background step depends on the target alone, so comparing only that step gives no false alarms from renderer state. It also leaves the drawing of the style itself unchecked, which I accept for now.

The comparison works in the target's own buffers instead of private vectors handed to the handlers. The display allocates those buffers, and I do not want to assume anything about how much room the wide loops expect around them. check_background_bands copies chunkybuf1 and zbuf out first and puts them back at the end, so render() starts from the same bytes as it would without the check. That matters because some rows and the tail of a buffer may keep what they held.

Before each of the two preparations, both buffers are filled with 0xA5 bytes. Without that, a band that forgot to clear its rows would go unnoticed wherever the buffer was already zero, and the depth buffer is entirely zero before the first frame. With the fill, a forgotten depth value reads 0xA5A5 in one copy and 0 in the other. Bytes that both forms leave alone by design hold 0xA5 in both copies and compare equal.

I use three bands, so that there is a first, a middle and a last one. DrawBands shares out height - 11 drawable rows and wants no more bands than that. The host refuses a frame side below 16, which leaves at least 5 rows, and a static_assert ties the band count to that limit. For a frame 48 rows high the bands are rows 0 to 17, 18 to 29 and 30 to 47. They are prepared last to first, because bands may finish in any order and a band must not rely on the rows above it being ready.

A mismatch prints the background's name, the buffer, and the column and row of the first differing pixel, and then aborts, which a fuzzer records as a finding. If the middle band missed its first row in a frame 64 pixels wide, the first difference would be at index 18 * 64 = 1152, reported as column 0, row 18. I do not send this through require, because its message speaks of a failed set-up step, and here the code under test is wrong and not the harness.

Callers keep the same signature. What differs for them is that chunkybuf2 holds the last frame of the sweep afterwards instead of black, and that the sweep can abort on a mismatch. Each fuzz input gets a fresh viewer, so no frame leaks from one input into the next and a failing input still reproduces. The extra cost per frame is two background preparations, a few copies and a comparison on a small display, which I expect to be acceptable. The size calculation in clear_frame_buffers is now needed in several places, so it moves into pixel_count, and the buffers it clears stay the same.

A test should pin down two things. After one frame over background 0, the next frame over the fade should differ from the same frame drawn with a black chunkybuf2, which shows that the previous frame arrives. And check_background_bands should leave chunkybuf1 and zbuf byte for byte as it found them for all four backgrounds. Breaking one band's range locally should also make the sweep abort with the row of the gap.

@@ -3,24 +3,37 @@
  * a ready scene and a sweep over the drawing code. The FuzzViewer constructor makes the libraries,
  * texture, dots and display; a scene has to be installed after that and before render_all_styles
  * is of use. A set-up step that fails ends the process in require, so the steps after it can rely
- * on its result.
+ * on its result. The sweep ends the process as well, when a frame prepared in bands is not the
+ * frame prepared whole.
  */
 #include "common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/display.h"
 #include "app/libraries.h"
 #include "render/background.h"
 #include "render/compose.h"
 #include "render/dots.h"
+#include "render/row_band.h"
 #include "scene/lwob.h"
 #include "scene/prepare.h"
 #include "scene/scene.h"
 #include "scene/texture.h"
 
 namespace fuzz {
+
+namespace {
+
+std::size_t pixel_count(const RenderTarget& target) {
+    return static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
+}
+
+}  // namespace
 
 NullStream::NullStream() : file_(std::fopen("/dev/null", "w")) {
     if (!file_) {
@@ -39,7 +52,7 @@
 }
 
 void clear_frame_buffers(const RenderTarget& target) {
-    std::size_t pixels = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
+    const std::size_t pixels = pixel_count(target);
     std::memset(target.chunkybuf1, 0, pixels);
     std::memset(target.chunkybuf2, 0, pixels);
     // The depth buffer has two bytes for each pixel, hence the larger count.
@@ -89,7 +102,70 @@
     viewer.renderer.install(loaded);
 }
 
+namespace {
+
+// A first, a middle and a last band. The smallest frame a display opens with has rows for them all:
+// 11 of a frame's rows are never drawn, and the bands share the others.
+constexpr int32_t compared_bands = 3;
+static_assert(compared_bands <= host::min_frame_side - 11, "more bands than drawn rows");
+
+// What preparing a frame writes, copied out of the target.
+struct PreparedFrame {
+    explicit PreparedFrame(const RenderTarget& target)
+        : pixels(target.chunkybuf1, target.chunkybuf1 + pixel_count(target)),
+          depth(target.zbuf, target.zbuf + pixel_count(target)) {}
+
+    std::vector<uint8_t> pixels;
+    std::vector<uint16_t> depth;
+};
+
+// Neither buffer is left black, so that a row which is not prepared shows.
+void fill_stale(const RenderTarget& target) {
+    std::memset(target.chunkybuf1, 0xA5, pixel_count(target));
+    std::memset(target.zbuf, 0xA5, pixel_count(target) * sizeof(uint16_t));
+}
+
+template <typename T>
+void require_same(const std::vector<T>& whole, const std::vector<T>& banded, std::size_t width, int32_t background,
+                  const char* buffer) {
+    const auto found = std::mismatch(whole.begin(), whole.end(), banded.begin());
+    if (found.first == whole.end()) return;
+    const std::size_t pixel = static_cast<std::size_t>(found.first - whole.begin());
+    std::fprintf(stderr, "ombix-fuzz: background %s prepared in bands differs in the %s at column %zu, row %zu\n",
+                 backgrounds[background].name, buffer, pixel % width, pixel / width);
+    std::abort();
+}
+
+// Prepares the next frame whole and in bands from the same previous frame and aborts unless both
+// give the same bytes. The target's buffers are left as they were.
+void check_background_bands(int32_t background, RenderTarget& target) {
+    const PreparedFrame before(target);
+
+    fill_stale(target);
+    prepare_background(background, target);
+    clear_zbuf(target);
+    const PreparedFrame whole(target);
+
+    // Last to first, since no band may rely on the rows above it being ready.
+    fill_stale(target);
+    const DrawBands bands{target.height, compared_bands};
+    for (int32_t band = bands.count - 1; band >= 0; --band) {
+        prepare_background(background, target, bands.rows(band));
+        clear_zbuf(target, bands.rows(band));
+    }
+    const PreparedFrame banded(target);
+
+    const std::size_t width = static_cast<std::size_t>(target.width);
+    require_same(whole.pixels, banded.pixels, width, background, "frame");
+    require_same(whole.depth, banded.depth, width, background, "depth buffer");
+    std::copy(before.pixels.begin(), before.pixels.end(), target.chunkybuf1);
+    std::copy(before.depth.begin(), before.depth.end(), target.zbuf);
+}
+
+}  // namespace
+
 void render_all_styles(Viewer& viewer) {
+    RenderTarget& target = viewer.renderer.target;
     const int32_t views[2][2] = {{0, 0}, {37, -91}};
     for (const auto& view : views) {
         viewer.renderer.view.mouse_x = view[0];
@@ -104,7 +180,10 @@
                 viewer.settings.vars.obj_style = style;
                 viewer.settings.vars.clear_style = background;
                 viewer.settings.vars.dots = 1;
+                check_background_bands(background, target);
                 viewer.renderer.render();
+                // The frame just drawn is the previous one of the next, which the fade and the blurs read.
+                std::swap(target.chunkybuf1, target.chunkybuf2);
             }
         }
     }
